The driver object tests leave several documented behaviours unchecked. Nothing covers CanCreateDriverObject, the fake's fallback for unset properties, scripted failures on a property, or what an empty member list does after a longer one. The typed contents of recorded calls are barely checked, and it is untested that a script given to the fake later reaches objects made earlier. Driver tests rely on the fake, so a slip there would mislead them silently. Please extend these tests to pin down those behaviours as the headers describe them, keep the existing checks, and leave the program itself unchanged.

The first test follows "Addin.DrvFR" from unknown to registered and back, but it judges the registry only by whether CreateDriverObject throws or returns an object. CanCreateDriverObject answers the same question without handing over an object, and it is documented as telling whether the maker's software is installed. If it compared identifiers with regard to case, or went on answering true after a withdrawal, this test would still pass. The natural place to check it is beside the creations, because the test already goes through the states that matter.

That gives three points: false before RegisterAs, true while the fake is registered, and false after RegisterDriverObject receives an empty factory. I ask the middle question as "ADDIN.DRVFR", so it also covers case. The comment above the test speaks of one first check that must precede RegisterAs. With two such checks it has to use the plural. I deliberately do not assert whether CanCreateDriverObject runs the factory, since the header does not promise anything about that.

The same test shows that a property written through first can be read through second, so values are shared. The fake's header promises more: copies share one state, and that includes handlers and recorded calls. A driver test may well script its fake after the driver has taken its object, so I give fake a handler for "Connect" once both objects exist. Calling first with "CONNECT" must return 1, and second must then read ResultCode as 5. The fake's log must hold all four calls from both objects in order, spelled as the callers spelled them.

In the second test, the structured record gets one check: the kind of the call at index 1. The Log comparison above it covers the text, but text loses structure. "set Password=30" shows the kind only as a word, and not the argument as a QVariant. A record that kept no arguments in Calls but still printed a correct line would probably be an odd implementation, yet the present check would accept it. I take the list once, require six entries so that the indexed reads are safe, and check the kind of the first three calls. I also check the arguments of the write and of Beep, and the name of the read.

The fallback needs a test of its own, because its contract has several parts: it answers only when a property holds no value, a valid answer is kept, and an invalid answer leaves the property unset. Checking returned values alone would miss the second and third parts, since a fallback that always gives the same answer looks the same whether or not that answer is stored. A counter inside the fallback makes the difference observable.

Concretely, ResultCode is scripted as 5, and reading it must give 5 with the counter at 0. Reading ECRMode must give 4, and reading "ecrmode" afterwards must give 4 again with the counter at 1, because the first answer became the property's value. Two reads of Password get an invalid answer each time, so the counter reaches 3. After Password is set to 30, a read gives 30 and the counter stays at 3. The present tests have no expectation for any of this, so a fallback consulted on every read would go unnoticed.

The header does not say how the name reaches the fallback, whether as the caller spelled it or in a normalised form. The test must not depend on that, so the lambda lowercases the name before comparing it with "ecrmode". The counter is a local captured by reference, which is safe here because the fake does not outlive the test body.

The last test ends by checking that a refused write of TagNumber stores nothing. That leaves open whether the member list can be lifted. An empty list is documented as accepting every name, so after SetMembers({}) the same write of 1162 must succeed and Value must return 1162. If SetMembers only added names to the earlier ones, the empty list would change nothing and the write would throw. The new lines catch that, while the current ones do not.

Finally, FailOn speaks of a member, not just a method, so a property should fail too. I script a failure on ECRMode once the list is lifted, which means the exception can come only from the script and not from a missing member. The read as "ecrMode" and the write must both throw EDriverObjectError, and both must appear in the log. I clear the calls first so that the comparison covers just these two. I leave out what happens when a member has both a handler and a failure, because the header gives no order for them.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Follows one identifier from unknown to registered and back. The first check has to come before
-// RegisterAs, since it expects the identifier to be unknown.
+// Follows one identifier from unknown to registered and back. The first checks have to come before
+// RegisterAs, since they expect the identifier to be unknown.
 TEST(DriverObjectTest, CreatedOnlyWhenRegistered) {
+  EXPECT_FALSE(CanCreateDriverObject("Addin.DrvFR"));
   EXPECT_THROW(CreateDriverObject("Addin.DrvFR"), EDriverObjectError);
   TFakeDriverObject fake;
   fake.RegisterAs("Addin.DrvFR");
@@ -20,9 +21,21 @@
   // Written through one object as "Password" and read through the other as "PASSWORD", so this
   // needs both the shared state and names that ignore case.
   EXPECT_EQ(second->GetProperty("PASSWORD"), QVariant(30));
+  // The script is shared too: a handler given to the fake now answers in an object made before.
+  fake.OnInvoke("Connect", [](TFakeDriverObject& d, const QVariantList&) {
+    d.SetValue("ResultCode", 5);
+    return QVariant(1);
+  });
+  EXPECT_EQ(first->Invoke("CONNECT"), QVariant(1));
+  EXPECT_EQ(second->GetProperty("ResultCode"), QVariant(5));
+  // One log holds the calls of both objects in order.
+  EXPECT_EQ(fake.Log(), (QStringList{"set Password=30", "get PASSWORD", "CONNECT()",
+                                     "get ResultCode"}));
+  EXPECT_TRUE(CanCreateDriverObject("ADDIN.DRVFR"));
   // An empty factory withdraws the registration, so the identifier does not stay creatable for
   // tests that run later.
   RegisterDriverObject("Addin.DrvFR", {});
+  EXPECT_FALSE(CanCreateDriverObject("Addin.DrvFR"));
   try {
     CreateDriverObject("Addin.DrvFR");
     FAIL() << "no object expected";
@@ -52,11 +65,44 @@
   // leave no entry.
   EXPECT_EQ(drv.Log(), (QStringList{"set Password=30", "Beep(2, x)", "get resultcode", "Connect()",
                                     "get ECRMode", "get ResultCodeDescription"}));
-  EXPECT_EQ(drv.Calls().at(1).kind, TFakeDriverObject::ckInvoke);
+  // The calls themselves keep the kind and the arguments as values, which the log's text does not.
+  const QList<TFakeDriverObject::TCall> calls = drv.Calls();
+  ASSERT_EQ(calls.size(), 6);
+  EXPECT_EQ(calls.at(0).kind, TFakeDriverObject::ckSet);
+  EXPECT_EQ(calls.at(0).args, (QVariantList{30}));
+  EXPECT_EQ(calls.at(1).kind, TFakeDriverObject::ckInvoke);
+  EXPECT_EQ(calls.at(1).args, (QVariantList{2, "x"}));
+  EXPECT_EQ(calls.at(2).kind, TFakeDriverObject::ckGet);
+  EXPECT_EQ(calls.at(2).name, "resultcode");
   drv.ClearCalls();
   drv.SetDefaultResult(-1);
   EXPECT_EQ(obj.Invoke("Disconnect"), QVariant(-1));
   EXPECT_EQ(drv.Log(), QStringList{"Disconnect()"});
+}
+
+// The counter tells a kept answer from one that the fallback gives anew on every read.
+TEST(DriverObjectTest, FakeFallbackAnswersForUnsetProperties) {
+  TFakeDriverObject drv;
+  int asked = 0;
+  drv.SetValue("ResultCode", 5);
+  drv.SetFallback([&asked](const QString& name) {
+    ++asked;
+    return name.toLower() == "ecrmode" ? QVariant(4) : QVariant();
+  });
+  TDriverObject& obj = drv;
+  EXPECT_EQ(obj.GetProperty("ResultCode"), QVariant(5));
+  EXPECT_EQ(asked, 0);  // the property holds a value
+  EXPECT_EQ(obj.GetProperty("ECRMode"), QVariant(4));
+  EXPECT_EQ(obj.GetProperty("ecrmode"), QVariant(4));
+  EXPECT_EQ(asked, 1);  // the valid answer became the value
+  EXPECT_EQ(drv.Value("ECRMode"), QVariant(4));
+  // An invalid answer leaves the property unset, so the next read asks again.
+  EXPECT_FALSE(obj.GetProperty("Password").isValid());
+  EXPECT_FALSE(obj.GetProperty("Password").isValid());
+  EXPECT_EQ(asked, 3);
+  obj.SetProperty("Password", 30);
+  EXPECT_EQ(obj.GetProperty("Password"), QVariant(30));
+  EXPECT_EQ(asked, 3);
 }
 
 // A member the driver does not have, or a failing server, raises: recorded all the same.
@@ -79,6 +125,16 @@
   }
   EXPECT_EQ(drv.Log(), (QStringList{"get resultCode", "set TagNumber=1162", "FNSendTLV()", "Connect()"}));
   EXPECT_FALSE(drv.Value("TagNumber").isValid());  // a refused write stores nothing
+  // An empty list accepts every name again, so the same write now goes through.
+  drv.SetMembers({});
+  EXPECT_NO_THROW(obj.SetProperty("TagNumber", 1162));
+  EXPECT_EQ(drv.Value("TagNumber"), QVariant(1162));
+  // A property can be scripted to fail as well, on a read and on a write.
+  drv.FailOn("ECRMode", "Нет связи");
+  drv.ClearCalls();
+  EXPECT_THROW(obj.GetProperty("ecrMode"), EDriverObjectError);
+  EXPECT_THROW(obj.SetProperty("ECRMode", 4), EDriverObjectError);
+  EXPECT_EQ(drv.Log(), (QStringList{"get ecrMode", "set ECRMode=4"}));
 }
 
 }  // namespace
